When a cell's text holds the bytes EF BF followed by a byte from C0 up, the XLSX export writes an escape for a character that was never there. It also swallows the third byte, so a valid character starting with it is lost. Those two bytes are no UTF-8 character and should become U+FFFD, with the text after them kept, as the header promises. The cause is that the character rules are spelled out in several places that disagree. Please have the clean-up and isIllegalXml share one reading of the bytes. Results for any other text must stay the same.

The contract of sanitizeXmlUtf8 is clear. A character that XML cannot hold is written as its escape "_xHHHH_", and bytes that are no UTF-8 character are replaced by U+FFFD. To keep it, the code has to answer one question about each position: is this a character XML holds, a character it does not hold, or no character at all? Today several helpers each answer part of that question, and their answers do not always agree.

The disagreement is in nonCharacterAt. It is meant to recognise U+FFFE and U+FFFF, which are EF BF BE and EF BF BF. It checks the first two bytes and then rejects a third byte below 0xBE, but it sets no upper bound. Any third byte from 0xC0 to 0xFF therefore also passes, although such a byte cannot continue a UTF-8 sequence.

invalidSequenceLength reads the same bytes correctly. Its loop rejects a follower above 0xBF, so for EF BF C3 it returns 2, the two bytes read before the sequence went wrong. However, both needsRewriting and appendCellCharacter ask nonCharacterAt before they ask isIllegalXml, so the correct answer never gets used.

Take the bytes 41 EF BF C3 A9: the letter A, a sequence cut off after two bytes, then a valid é. Under the present lines the first loop stops at position 1. There nonCharacterAt computes 0xFFC0 | (0xC3 & 0x3F), which is 0xFFC3. appendCellCharacter appends "_xFFC3_" and moves three bytes on, past the lead byte of é. The leftover A9 leads nothing, so it becomes U+FFFD. The cell holds A, an escape for a character nobody stored, and a replacement mark where é should be.

The smallest repair would be an upper bound in nonCharacterAt. That would fix this input but keep the arrangement that caused it. The U+FFFE rule would still stand in two functions, the control-character rule would still stand in both isControlByte and isEscapedControl, and needsRewriting would still have to match the branches of appendCellCharacter. I prefer to read the bytes in one place and let everything else use the result.

That place is characterAt, which grows out of invalidSequenceLength because that function already has the right bounds. It returns a TextCharacter with a kind, a size in bytes and a code point. Legal means XML may hold the character, Illegal means it is a real character that XML may not hold, and Broken means the bytes form no character. The code point is gathered in the loop that checks the followers, so U+FFFE and U+FFFF are recognised only after all three bytes have proved valid.

The carriage return needs care, because the two public functions treat it differently. isIllegalXml does not report it, since XML text may contain it, while a cell's text must escape it because it would otherwise be read back as a line feed. So characterAt calls it Legal, and isEscapedCharacter adds it by its code next to everything Illegal. A Broken result carries code 0, so it can never be mistaken for a carriage return. NUL also has code 0, but its kind is Illegal, so it is still written as "_x0000_".

The sizes of broken sequences must not move, because they decide how many U+FFFD marks appear. I keep those rules as they are: a UTF-16 surrogate encoded on its own counts as one unit of three bytes, C0, C1 and anything above F4 count as one byte, and a sequence that goes wrong counts the bytes read so far. The special ranges for the first follower stay untouched between the two parts of the function that change.

With characterAt in place, isIllegalXml becomes a thin reading of its result: anything not Legal is illegal, and skip is its size. For a legal character skip is still set to 0, as the present code does through invalidSequenceLength. A control character still gives 1, and U+FFFE and U+FFFF still give 3.

startsLiteralEscape also depends on this question, because a "_xHHHH" before a character written as an escape must have its own "_" escaped. It now asks characterAt about the byte after the four digits. The false match disappears there too: "_x0041" before EF BF C3 is now followed by U+FFFD, which does not begin with "_", so its underscore needs no escape. Since this helper comes before characterAt in the file, I declare characterAt ahead of it. Moving the whole function up would only make the change harder to review.

sanitizeXmlUtf8 can then work in a single pass. Today it scans until needsRewriting says yes, then passes the rest through appendCellCharacter one character at a time, repeating the same checks. In the new loop, copied marks how far the input has been dealt with. When a character has to be rewritten, the untouched run before it is appended at once, then the escape or U+FFFD, and copied moves past the character. A literal escape needs no branch of its own, since the code of "_" is 0x5F and appendEscape gives "_x005F_" for it.

An empty return value means the bytes can be used as they are, and the caller that writes text cells probably relies on it. Each rewrite appends at least three bytes, so clean is empty at the end exactly when nothing was rewritten. The buffer is reserved only at the first rewrite, so clean text still costs no allocation. The shortcut for printable ASCII other than "_" stays at the head of the loop, which now also covers the part after the first rewrite.

For 41 EF BF C3 A9 the new lines find A through the shortcut, then get Broken with size 2 at position 1. The run "A" and U+FFFD are appended and copied becomes 3. C3 A9 then reads as Legal with size 2, so it stays in the final run, and the result is A, U+FFFD, é. By contrast, the text a, carriage return, b, "_x0041_" gives "a_x000D_b_x005F_x0041_" under both versions, which is the kind of result that must not move.

A test for sanitizeXmlUtf8 should pin the first example, and also EF BF C3 at the very end of the text, which should give two U+FFFD marks: one for the two cut-off bytes and one for the lone lead byte. Beside them belong EF BF BE and EF BF BF, still written as "_xFFFE_" and "_xFFFF_", and EF BF BD, which is U+FFFD itself and needs no rewriting. A lone surrogate, a carriage return and a literal escape after a rewritten character would cover the joins between copied runs. For isIllegalXml it is worth checking that a carriage return stays legal with skip at 0.

@@ -64,35 +64,31 @@
     return 1;
 }
 
-bool isControlByte(unsigned char byte)
-{
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
-
-// A control character that a cell's text holds as its escape "_xHHHH_": XML cannot hold it, or,
+// What the bytes at one position of a text are.
+struct TextCharacter
+{
+    enum class Kind {
+        Legal,   // a character that XML text may hold
+        Illegal, // a character that it may not: a control character, U+FFFE or U+FFFF
+        Broken,  // bytes that are no UTF-8 character, a UTF-16 surrogate among them
+    };
+    Kind kind;
+    quint64 size; // in bytes, at least 1
+    uint code;    // the code point, 0 for Broken
+};
+
+TextCharacter characterAt(const unsigned char *data, quint64 length, quint64 pos);
+
+// Whether a cell's text holds the character as its escape "_xHHHH_": XML cannot hold it, or,
 // a carriage return, would read it back as a line feed.
-bool isEscapedControl(unsigned char byte)
-{
-    return byte < 0x20 && byte != '\t' && byte != '\n';
+bool isEscapedCharacter(const TextCharacter &character)
+{
+    return character.kind == TextCharacter::Kind::Illegal || character.code == '\r';
 }
 
 bool isHexDigit(char c)
 {
     return isCellDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// U+FFFE or U+FFFF at `pos` (their code, else 0): characters, but none that XML holds.
-uint nonCharacterAt(const unsigned char *data, quint64 length, quint64 pos)
-{
-    if (data[pos] != 0xEF || pos + 2 >= length || data[pos + 1] != 0xBF || data[pos + 2] < 0xBE)
-        return 0;
-    return 0xFFC0 | (data[pos + 2] & 0x3F);
-}
-
-// Whether the character at `pos` is written as its escape.
-bool isEscapedCharacter(const unsigned char *data, quint64 length, quint64 pos)
-{
-    return isEscapedControl(data[pos]) || nonCharacterAt(data, length, pos) != 0;
 }
 
 // Whether "_xHHHH" stands at `pos` before a "_" or before a character written as its escape
@@ -107,7 +103,7 @@
             return false;
     }
     const quint64 next = pos + kSize - 1;
-    return data[next] == '_' || isEscapedCharacter(data, length, next);
+    return data[next] == '_' || isEscapedCharacter(characterAt(data, length, next));
 }
 
 // The escape "_xHHHH_" of `code`, which XML cannot hold as it is.
@@ -116,40 +112,6 @@
     out.append("_x");
     out.append(QByteArray::number(code, 16).toUpper().rightJustified(4, '0'));
     out.append('_');
-}
-
-// Whether the bytes at `pos` are written otherwise than they stand.
-bool needsRewriting(const unsigned char *data, quint64 length, quint64 pos)
-{
-    quint64 skip = 0;
-    return isEscapedCharacter(data, length, pos) || startsLiteralEscape(data, length, pos) ||
-           isIllegalXml(reinterpret_cast<const char *>(data), length, pos, skip);
-}
-
-// Appends the character at `pos` as a cell's text holds it; returns the position after it.
-quint64 appendCellCharacter(QByteArray &out, const unsigned char *data, quint64 length, quint64 pos)
-{
-    if (isEscapedControl(data[pos])) {
-        appendEscape(out, data[pos]);
-        return pos + 1;
-    }
-    if (const uint code = nonCharacterAt(data, length, pos)) {
-        appendEscape(out, code);
-        return pos + 3;
-    }
-    if (startsLiteralEscape(data, length, pos)) {
-        appendEscape(out, '_');
-        return pos + 1;
-    }
-    // Bytes that are no character at all: U+FFFD stands for them.
-    quint64 skip = 0;
-    if (isIllegalXml(reinterpret_cast<const char *>(data), length, pos, skip)) {
-        out.append(kReplacement, 3);
-        return pos + skip;
-    }
-    const quint64 size = sequenceLength(data[pos]);
-    out.append(reinterpret_cast<const char *>(data + pos), static_cast<qsizetype>(size));
-    return pos + size;
 }
 
 // The length of the escape "_xHHHH_" at `pos`, else 0.
@@ -162,22 +124,24 @@
     return std::all_of(data + pos + 2, data + pos + kSize - 1, isHexDigit) ? kSize : 0;
 }
 
-// How many bytes of a sequence starting at `pos` are not valid UTF-8 for XML (0 when the
-// sequence is valid): the lead byte alone when it leads nothing or its follower is wrong, else
-// the bytes read before the sequence turned out wrong.
-quint64 invalidSequenceLength(const unsigned char *data, quint64 length, quint64 pos)
-{
+// The character at `pos`. The size of a Broken one is the lead byte alone when it leads nothing
+// or its follower is wrong, else the bytes read before the sequence turned out wrong.
+TextCharacter characterAt(const unsigned char *data, quint64 length, quint64 pos)
+{
+    using Kind = TextCharacter::Kind;
     const unsigned char lead = data[pos];
-    if (lead < 0x80)
-        return 0;
+    if (lead < 0x80) {
+        const bool legal = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return {legal ? Kind::Legal : Kind::Illegal, 1, lead};
+    }
     // A UTF-16 surrogate encoded on its own counts as one character, replaced as a whole.
     if (lead == 0xED && pos + 2 < length && data[pos + 1] >= 0xA0 && data[pos + 1] <= 0xBF &&
         data[pos + 2] >= 0x80 && data[pos + 2] <= 0xBF)
-        return 3;
+        return {Kind::Broken, 3, 0};
     const quint64 size = sequenceLength(lead);
     // C0 and C1 lead only overlong forms, F5 and above code points beyond U+10FFFF.
     if (size == 1 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
-        return 1;
+        return {Kind::Broken, 1, 0};
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead == 0xE0)
@@ -188,17 +152,18 @@
         low = 0x90; // overlong
     else if (lead == 0xF4)
         high = 0x8F; // beyond U+10FFFF
+    uint code = lead & (0x7F >> size); // the lead byte's own bits of the code point
     for (quint64 i = 1; i < size; ++i) {
         if (pos + i >= length)
-            return i;
+            return {Kind::Broken, i, 0};
         const unsigned char next = data[pos + i];
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return i;
-    }
-    // U+FFFE and U+FFFF are no XML characters.
-    if (lead == 0xEF && data[pos + 1] == 0xBF && data[pos + 2] >= 0xBE)
-        return 3;
-    return 0;
+            return {Kind::Broken, i, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // U+FFFE and U+FFFF are characters, but none that XML holds.
+    const bool legal = code != 0xFFFE && code != 0xFFFF;
+    return {legal ? Kind::Legal : Kind::Illegal, size, code};
 }
 
 QByteArray hexText(const char *data, unsigned long length)
@@ -335,17 +300,17 @@
 bool isIllegalXml(const char *data, quint64 length, quint64 pos, quint64 &skip)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    if (isControlByte(bytes[pos])) {
-        skip = 1;
-        return true;
-    }
-    skip = invalidSequenceLength(bytes, length, pos);
-    return skip > 0;
+    const TextCharacter character = characterAt(bytes, length, pos);
+    const bool illegal = character.kind != TextCharacter::Kind::Legal;
+    skip = illegal ? character.size : 0;
+    return illegal;
 }
 
 QByteArray sanitizeXmlUtf8(const char *data, quint64 length)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    QByteArray clean;   // stays empty until a character is rewritten
+    quint64 copied = 0; // the bytes before it are in `clean`, as they stand or rewritten
     quint64 pos = 0;
     while (pos < length) {
         const unsigned char byte = bytes[pos];
@@ -353,18 +318,23 @@
             ++pos;
             continue;
         }
-        if (needsRewriting(bytes, length, pos))
-            break;
-        pos += sequenceLength(byte);
-    }
-    if (pos >= length)
-        return QByteArray();
-
-    QByteArray clean;
-    clean.reserve(static_cast<qsizetype>(length + 16));
-    clean.append(data, static_cast<qsizetype>(pos));
-    while (pos < length)
-        pos = appendCellCharacter(clean, bytes, length, pos);
+        const TextCharacter character = characterAt(bytes, length, pos);
+        const bool escaped =
+            isEscapedCharacter(character) || startsLiteralEscape(bytes, length, pos);
+        if (escaped || character.kind == TextCharacter::Kind::Broken) {
+            if (clean.isEmpty())
+                clean.reserve(static_cast<qsizetype>(length + 16));
+            clean.append(data + copied, static_cast<qsizetype>(pos - copied));
+            if (escaped)
+                appendEscape(clean, character.code);
+            else
+                clean.append(kReplacement, 3);
+            copied = pos + character.size;
+        }
+        pos += character.size;
+    }
+    if (!clean.isEmpty())
+        clean.append(data + copied, static_cast<qsizetype>(length - copied));
     return clean;
 }
 
